The jobctl tests that need a scratch working directory each make it, enter it, leave it and delete it by hand, and close their own units. In the `input=cards` test, a failed card read returns before that cleanup. Unit 5 then stays open, and the process stays in a directory that nobody deletes. The refusal cases run in the shared temporary directory instead. Let the `Jclpnt` and `Dirtst` tests share one setup and cleanup that also holds when a test stops early. Keep the test names and every check.

Three tests carry the same scaffolding. The two `Jclpnt` tests that call `jclpnt` in the test process, and the `Dirtst` test, each build a path with `testutil::tmpname`, call `fs::create_directories` and `fs::current_path` on it, and end by stepping to `fs::temp_directory_path()` and calling `fs::remove_all`. The two `Jclpnt` tests also close by hand the units they expect to be open: 3 and 4 in one, 5 in the other. The only differences between the copies are the name stem and those unit numbers.

The repetition also hides a fault, because the cleanup is ordinary code at the end of the body. In `InputArgumentInTheFirstPosition`, `ASSERT_TRUE(ureadln(5, card))` returns from the test function when the read gives false. Everything after it is then skipped, including `uclose(5)`, the step out of the directory and the removal. One failure would leave its state to whatever test runs next in the same process, and a second failure there could be misleading.

Take that test with a `cards` file from which no line can be read. At present the assertion fails, unit 5 stays open, the working directory remains something like `veldran_jin_<pid>_<n>` under the temporary directory, and that directory stays on disk. With a fixture, the same assertion fails with the same message, but `TearDown` still runs, so unit 5 is closed, the earlier working directory comes back and the scratch directory is deleted. With the normal content `a card\n`, the read succeeds and `card` compares equal to `a card` in both versions.

`testutil.h` already has the right tool in `testutil::InDir`. It makes a new directory with `mkdtemp` and enters it. Afterwards it closes every open unit except 6, returns to the previous directory and removes its own. I prefer it to a local guard object in this file, which would be a second implementation of the same job. Moving the cleanup ahead of the assertion would not work either, since the read needs unit 5 open, and it would leave the three copies in place.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and it takes the suite name from the fixture name. I therefore alias `InDir` as `Jclpnt` and as `Dirtst`, so the full test names stay what they are and existing filters still match. It also means that `RefusalsOfTheUnitList` has to become a `TEST_F`, although its calls run in child processes. If another test file in the same binary declares a plain `TEST` in either suite, it would clash, so that has to be checked; it is probably not the case.

Once the refusal test has the fixture, its own change of directory is no longer needed. The child of `EXPECT_EXIT` inherits the working directory from its parent, which is already the scratch one. For the case with units `{5, 97}` the child now runs there rather than in the shared temporary directory, and it must still end with `ABORT_STATUS` and print `ABORT`. Anything a refused call might leave behind goes away with the directory. The comment there speaks of the change of directory as something the child keeps to itself, so it has to shrink to the arguments given to `setargs`.

There is one difference after a successful run. These tests now return the process to the directory it was in before, where the old code always left it in the temporary directory. That is the better behaviour for a shared process, and a later test should not rely on the old one. Unit 6 is deliberately left alone by the fixture, which suits these tests because they treat it as standard output.

No new test case is needed, since the value lies in the existing checks running under a cleanup that cannot be skipped. The checks for `recs`, `Input_Cards` and `injected` keep their meaning and only take the directory from `dir_`. The comment on writing `cards` should now say that the file goes into the fixture's directory, because the body no longer changes directory itself.

@@ -19,6 +19,12 @@
 namespace {
 
 using testutil::slurp;
+
+// The tests of these suites run in a new, empty working directory. However a test ends, the fixture
+// then closes its units, steps out of the directory and deletes it. A suite cannot mix TEST and
+// TEST_F, so every test of the two takes the fixture.
+using Jclpnt = testutil::InDir;
+using Dirtst = testutil::InDir;
 
 // The listing of xit(name, code) run with unit 6 appended to a file.
 void xitto(const fs::path& p, std::string_view name, word code) {
@@ -86,7 +92,7 @@
               "REVERSE CALLED WITH INVALID NBYTES");
 }
 
-TEST(Jclpnt, RefusalsOfTheUnitList) {
+TEST_F(Jclpnt, RefusalsOfTheUnitList) {
   struct Case {
     const char* what;
     word nf;
@@ -102,13 +108,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The child process also keeps the change of directory and the arguments given to setargs away
-    // from the other tests. jclpnt writes to its first parameter, hence the local copy of nf.
+    // The child process also keeps the arguments given to setargs away from the other tests.
+    // jclpnt writes to its first parameter, hence the local copy of nf.
     EXPECT_EXIT(
         {
           std::vector<char*> argv{const_cast<char*>("prog")};
           for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-          fs::current_path(fs::temp_directory_path());
           setargs(static_cast<int>(argv.size()), argv.data());
           word nf = c.nf;
           jclpnt(nf, c.units);
@@ -120,10 +125,7 @@
 // This call runs in the test process itself, since the tables it fills are read afterwards.
 // setargs must come first: jclpnt is handed only the unit list and takes the file names from
 // there.
-TEST(Jclpnt, FormattedAndUnformattedUnitsAndPublishedState) {
-  const fs::path dir = testutil::tmpname("veldran_jcl_");
-  fs::create_directories(dir);
-  fs::current_path(dir);
+TEST_F(Jclpnt, FormattedAndUnformattedUnitsAndPublishedState) {
   char prog[] = "prog", a1[] = "recs", a2[] = "text", a3[] = "_";
   char* argv[] = {prog, a1, a2, a3};
   setargs(4, argv);
@@ -146,22 +148,13 @@
   EXPECT_EQ(machtyp.MACHINE, 1);
   EXPECT_EQ(machtyp.INTSIZE, 1);
   EXPECT_TRUE(uisopen(3));
-  EXPECT_TRUE(fs::exists(dir / "recs"));
-  EXPECT_FALSE(fs::exists(dir / "Input_Cards"));  // unit 5 is not in the list
-  uclose(3);
-  uclose(4);
-  // Step out before deleting: a process whose working directory is gone can no longer resolve
-  // relative names.
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
-}
-
-TEST(Jclpnt, InputArgumentInTheFirstPosition) {
-  const fs::path dir = testutil::tmpname("veldran_jin_");
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  // Written after the change of directory and before jclpnt, which connects unit 5 to this
-  // relative name.
+  EXPECT_TRUE(fs::exists(dir_ / "recs"));
+  EXPECT_FALSE(fs::exists(dir_ / "Input_Cards"));  // unit 5 is not in the list
+}
+
+TEST_F(Jclpnt, InputArgumentInTheFirstPosition) {
+  // Written into the fixture's directory before jclpnt, which connects unit 5 to this relative
+  // name.
   testutil::spit("cards", "a card\n");
   char prog[] = "prog", a1[] = "input=cards";
   char* argv[] = {prog, a1};
@@ -180,10 +173,7 @@
   std::string card;
   ASSERT_TRUE(ureadln(5, card));
   EXPECT_EQ(card, "a card");
-  EXPECT_FALSE(fs::exists(dir / "Input_Cards"));
-  uclose(5);
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir_ / "Input_Cards"));
 }
 
 TEST(Machine, Probes) {
@@ -192,10 +182,7 @@
   EXPECT_EQ(lendian(), LTRUE);
 }
 
-TEST(Dirtst, APathThatIsNoDirectoryLeavesDirectoryModeOff) {
-  const fs::path dir = testutil::tmpname("veldran_dir_");
-  fs::create_directories(dir);
-  fs::current_path(dir);
+TEST_F(Dirtst, APathThatIsNoDirectoryLeavesDirectoryModeOff) {
   Argtext arg;
   // copy adds neither padding nor a terminator, so the blanks must be there beforehand.
   arg.fill(' ');
@@ -210,7 +197,5 @@
   EXPECT_EQ(lendir, 25);
   // Had a shell split the text at the semicolon, touch would have created this file in the working
   // directory.
-  EXPECT_FALSE(fs::exists(dir / "injected"));
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
-}
+  EXPECT_FALSE(fs::exists(dir_ / "injected"));
+}
